When the request fuzz target rejects a response, it aborts with one message and only the request text. That message is the same whether Jansson cannot read the response at all or merely writes it differently. The report shows neither the response, nor the place where it goes wrong, nor the arguments and tool replies of that run. Make the report tell these cases apart, show the faulty place in the response, and include the run's arguments, request and replies with unprintable bytes readable. Which responses are accepted must not change.

The check at the end of answer_request reads the response file into written, parses it with json_loadb, writes it back with json_dumps and JSON_COMPACT, and compares the two texts. Everything it learns on the way is folded into the single boolean same. If same is false, fuzz_fail gets the fixed message "a response is not written as Jansson writes it" together with the request, and the process aborts. The check itself is sound. What is weak is the report.

Three different outcomes end in that one message. json_loadb can return null because the response is not JSON that Jansson accepts. json_dumps can return null for a value that was parsed. Or both calls succeed and the texts differ. These point to different kinds of bug: the first probably to broken quoting or a truncated document, the last to spacing, escapes or a repeated key. For the first outcome the present message is even misleading, because Jansson never gets as far as writing anything. The last argument of json_loadb is nullptr, so Jansson's own explanation and byte position are thrown away.

A concrete case shows the loss. Suppose tavio writes {"a":1,"a":2}, which is 13 bytes. json_loadb accepts the repeated key because JSON_REJECT_DUPLICATES is not among its flags, the later value wins, and json_dumps gives {"a":2}, which is 7 bytes. Under the present lines, the person reading the report sees the general message and the request, and has to run the input again under a debugger to find the response. Under the new code, the report says that the texts differ from byte 5 and shows both of them, so the repeated key is visible at once.

A second case is a trailing newline. For {"a":1} followed by a newline, which is 8 bytes, json_loadb succeeds because whitespace after the document is allowed, and json_dumps returns the 7 bytes without the newline. The difference is at byte 7, which is already the end of the expected text. Printed raw, the two texts would look almost the same on a terminal. I therefore want every byte outside printable ASCII to appear as an escape, so that this response ends in \x0a in the report. The backslash is doubled, which keeps a real backslash distinct from an escape that the report adds.

I move the judgement into judge_response, which returns a Finding: a message and its detail, or a null message when the response is as it should be. Separate returns for the three outcomes replace the combined boolean. The alternative is to call fuzz_fail directly from each branch, but then each branch would also need the arguments, the request and the replies. With the returned Finding, answer_request adds that context in one place, and judge_response depends only on the text that it judges.

The description of the exchange is built only after a finding is known. This matters because a fuzz target runs this path for a great many inputs, and the placeholders may expand to as much as 256 KiB. Escaping all of that for each accepted response would be wasted time. judge_response likewise builds no excerpts when the texts are equal, so the accepted path still consists of one parse, one write and one comparison.

The responses themselves may be long, so I show an excerpt instead of the whole text. kExcerptBytes is 64, and half of that lies before the place in question. For a difference at byte 1000 of a long response, the excerpt starts at byte 968 and covers up to 64 bytes. Each excerpt also states its first byte and the full length of the text, so the reader can tell when something is cut off. For a mismatch, the response and the expected text use the same offset, and the two excerpts line up.

The bounds need care. A mismatch can lie at the end of either text, as in the newline example, and Jansson's error position may also be the end of the input. excerpt first limits the place to text.size(), so the start passed to substr is never past the end and substr cannot throw. The position field is a signed int, so a value that is not above zero counts as 0 before the cast. An empty response file still fails to parse, as it does now, and its excerpt is simply empty with a length of 0.

The request alone does not explain a response either. The serial goes in as an argument after -s, two bits of choice decide the value of -x and the presence of -K, and the replies feed whatever tavio reads while it runs. The report therefore lists all of these. I print one argument per line, because a serial from the input can contain spaces, and a joined command line would be ambiguous. Since newlines are escaped, no argument, request or reply can spill onto a second line and pass for another one.

To have the replies at that point, answer_request needs them as a parameter. At present they are moved into ServedReplies, which leaves the local vector without usable contents. ServedReplies takes its vector by value, so passing replies without std::move gives it a copy and leaves the original for the report. That is one additional copy per run, bounded by the expansion limit, and it is small next to a run that writes and reads files. Expanding the replies again on failure would avoid the copy, but it would spread the input parsing over two places. The arguments need nothing similar, because run takes its vector by value and args is still intact afterwards.

With several returns after json_dumps, a manual std::free becomes easy to miss. tavio::JsonText already exists for text from json_dumps and gives it back to the allocator that Jansson took it from, so I use it here. That removes the call to std::free, and the cstdlib include goes with it.

The set of accepted responses stays exactly the same. A response passes if json_loadb reads it with JSON_ALLOW_NUL, json_dumps writes it with JSON_COMPACT, and the result equals the file's bytes. The early return for a missing response file is also untouched. Existing corpus inputs that pass today therefore still pass. The message for differing texts keeps its wording, while unreadable and unwritable responses get their own. How fuzz_fail lays out the detail still has to be checked, but it takes a string_view, so a longer text with several lines probably prints as it is.

A check of this work should pin down the two examples above, with offsets 5 and 7, and a truncated document such as {"a": that must give the message for an unreadable response along with Jansson's text. It should also cover a difference further than 32 bytes into the text, so that the excerpt starts later than byte 0, and an empty response. A response that Jansson reproduces byte for byte must yield a Finding whose what is null.

@@ -1,13 +1,13 @@
 // A whole run in process: a request document or the dump, with the replies the router's tools
 // give meanwhile and serials of any shape. The input (fuzz/README.md): a run byte, a line of
 // serials that "$0".."$9" stand for, the body, then each reply after a line "--reply--".
+// A finding about a response says what is wrong with it and where, and gives the exchange.
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +23,8 @@
 using Serials = std::array<std::string, 10>;  // the panel's and nine units'
 // An input whose placeholders expand past this is skipped: it only costs time.
 constexpr std::size_t kMostExpandedBytes = std::size_t{256} * 1024;
+// A finding shows at most this much of a response, half of it before the place in question.
+constexpr std::size_t kExcerptBytes = 64;
 
 // text with "$0".."$9" replaced by the serials as the contents of a JSON string.
 std::string expand(std::string_view text, const Serials& serials) {
@@ -68,9 +70,85 @@
   }
 }
 
+// The bytes with all but printable ASCII escaped and the backslash doubled, so that a finding
+// shows each of them and keeps them on one line.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out.append("\\\\");
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out.append(escaped);
+    } else {
+      out.append(1, c);
+    }
+  }
+  return out;
+}
+
+// The part of text around the byte at (its end, when at lies past it), and where it begins.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t place = std::min(at, text.size());
+  const std::size_t begin = place - std::min(place, kExcerptBytes / 2);
+  return "from byte " + std::to_string(begin) + " of " + std::to_string(text.size()) + ": " +
+         printable(text.substr(begin, kExcerptBytes));
+}
+
+// What is wrong with a response; what is null when nothing is.
+struct Finding {
+  const char* what = nullptr;
+  std::string detail;
+};
+
+// Whether Jansson reads the response and writes the same bytes again.
+Finding judge_response(const std::string& written) {
+  json_error_t error = {};
+  const tavio::JsonPtr response =
+      tavio::json_own(json_loadb(written.data(), written.size(), JSON_ALLOW_NUL, &error));
+  if (!response) {
+    const std::size_t at = error.position > 0 ? static_cast<std::size_t>(error.position) : 0;
+    return {"a response is not JSON that Jansson reads",
+            "error at byte " + std::to_string(at) + ": " + printable(error.text) +
+                "\nresponse " + excerpt(written, at) + "\n"};
+  }
+  const tavio::JsonText text(json_dumps(response.get(), JSON_COMPACT));
+  if (!text) {
+    return {"Jansson cannot write a response that it reads",
+            "response " + excerpt(written, 0) + "\n"};
+  }
+  const std::string_view expected(text.get());
+  if (written == expected) {
+    return {};
+  }
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  return {"a response is not written as Jansson writes it",
+          "different from byte " + std::to_string(at) + "\nresponse " + excerpt(written, at) +
+              "\nexpected " + excerpt(expected, at) + "\n"};
+}
+
+// The exchange a finding comes from, each argument, the request and each reply on its own line.
+std::string describe_exchange(const std::vector<std::string>& args, const std::string& request,
+                              const std::vector<std::string>& replies) {
+  std::string out;
+  for (const std::string& arg : args) {
+    out.append("argument: ").append(printable(arg)).append(1, '\n');
+  }
+  out.append("request: ").append(printable(request)).append(1, '\n');
+  for (const std::string& reply : replies) {
+    out.append("reply: ").append(printable(reply)).append(1, '\n');
+  }
+  return out;
+}
+
 // The request answered as the display process asks: every response tavio writes is written as
-// Jansson writes it, as the display reads it.
-void answer_request(const std::string& request, std::uint8_t choice, const std::string& serial) {
+// Jansson writes it, as the display reads it. The replies are those served meanwhile.
+void answer_request(const std::string& request, std::uint8_t choice, const std::string& serial,
+                    const std::vector<std::string>& replies) {
   const std::string root(tavio_fuzz::fuzz_root());
   const std::string in = root + "/request.json", out = root + "/response.json";
   std::ofstream(in, std::ios::binary) << request;
@@ -86,13 +164,10 @@
   }
   const std::string written((std::istreambuf_iterator<char>(written_file)),
                             std::istreambuf_iterator<char>());
-  const tavio::JsonPtr response =
-      tavio::json_own(json_loadb(written.data(), written.size(), JSON_ALLOW_NUL, nullptr));
-  char* text = response ? json_dumps(response.get(), JSON_COMPACT) : nullptr;
-  const bool same = text != nullptr && written == text;
-  std::free(text);
-  if (!same) {
-    tavio_fuzz::fuzz_fail("a response is not written as Jansson writes it", request);
+  const Finding finding = judge_response(written);
+  if (finding.what != nullptr) {
+    tavio_fuzz::fuzz_fail(finding.what,
+                          finding.detail + describe_exchange(args, request, replies));
   }
 }
 
@@ -130,11 +205,11 @@
     return 0;
   }
 
-  const tavio_fuzz::ServedReplies served(std::move(replies));
+  const tavio_fuzz::ServedReplies served(replies);  // a copy: a finding shows them too
   if ((choice & 0x03) == 1) {
     run({"tavio", "-x", (choice & 0x08) != 0 ? "1" : "0", "-d"});
   } else {
-    answer_request(body, choice, serials[0]);
+    answer_request(body, choice, serials[0], replies);
   }
   return 0;
 }
